In the configuration fuzz target, a maker's file with a single line that does not decode is abandoned with nothing checked about how the stamping tool read it. A file with a line holding just a CR, such as a blank line ended by CR LF, skips the comparison with setup.exe's reading of the same text. The line numbers the tool gives its keys, and the exact bytes it stamps, are not checked either. Check the tool's lines, reports of undecodable lines, keys and stamped text against references, and cover both kinds of file. Texts grown to the length limit should also be confirmed to reach it.

The maker's-file half of this target asks whether the stamping tool and setup.exe agree about a text. `CheckToolAgainstParser` reads the lines with `ReadConfigLines`, reduces them to a map of keys to values through `ToolTable`, and compares that map with what `ParseConfigText` produces. That is a good end-to-end property, but it only covers the final table. What the tool reports along the way, such as line numbers, decoding failures and the bytes it stamps, is not tested by that comparison.

The first gap is the early return. As soon as one line has `decoded` false, `CheckToolAgainstParser` returns, before `ToolTable` is even called. A text with an undecodable line cannot be compared with setup.exe as a whole, so a return is needed somewhere. It comes too early, though, because the tool still promises things about such a file: the other lines are read, each line keeps its number, and the lines that do not decode are reported.

The second gap is `HasLineOfOnlyCr`. The tool treats a line of only a CR as empty, while setup.exe reading the text directly sees the empty key with an empty value. The difference is known, and the present code handles it by skipping the comparison for the entire text. A blank line in a file with CR LF line ends is enough to trigger that, so an ordinary layout of a maker's file loses the direct comparison. The stamped comparison still runs for it.

The third gap is in `ToolTable`, which copies only `second.value` out of each `ConfigKey`. The `index` and `line` fields are dropped, so a wrong line number would go unnoticed here. Those fields are documented as pointing to the first line that gives the key, and a maker probably depends on them to find a mistake. `SplitConfigLine` is documented just as precisely and can be checked on the same lines.

`CheckStamped` has a similar weakness. It returns quietly when `BuildStampedText` is false, so a tool that refused a perfectly good text would pass. When the text is stamped, only the resulting table is compared. A repeated line that went missing from the bytes would leave the table unchanged, because the first occurrence wins.

I want references that come from the documented rules and not from the tool's own output. For lines, that means splitting the bytes at LF, dropping one CR at the end of a line, and decoding each line separately with the strict conversions. `DecodeWhole` already combines mark removal with decoding, so I separate the two steps into `WithoutMark` and `DecodeBytes`. The whole-text decoding can then use the same pieces as the line-by-line reference.

The split must happen on bytes before decoding. Decoding the whole text first would fail on precisely the files I want to include, and it could not say which line is bad. The lines reference leaves out empty lines but still counts them in `number`, and `CheckToolLines` passes over the tool's empty lines too. That keeps the check on the lines that carry content, while a miscounted blank line still shows up as a wrong number on the next line that is not empty.

For a line that does not decode, I check its number, that both sides agree it does not decode, and that some message names its number. I do not look at its text, since nothing says what the text holds in that case. I also leave the message's wording and severity alone. The documented promise is that such lines are reported, and the check should not demand more than that.

Take a file made of a UTF-8 byte-order mark, then `a=1`, LF, the single byte 0x80, LF, and `b=2`. Today the loop reaches the second line, finds it undecoded and returns without a single property checked. With the new checks, the reference has lines 1 and 3 decoded and line 2 undecoded, and a message for line 2 is required. The tool's keys must be `a` with value `1` from line 1 and `b` with value `2` from line 3. Only then does the function return.

For the lines of only a CR, I could teach the expected table about the empty key. That gets awkward when the file also has a real line such as `=x`, because the result then depends on which comes first. Taking those lines out of the text before `ParseConfigText` sees it is simpler and matches what the tool does when it stamps. A line holding two CRs before its LF stays, since it is not empty to either side after one CR is dropped.

Consider the text `app.name=A`, CR LF, CR LF, `app.name=B`, CR LF. At present `HasLineOfOnlyCr` finds LF, CR, LF in it and returns true, so the direct comparison does not run. With the blank line taken out, the parser receives the two `app.name` lines and yields one entry with the value `A`, which must equal the tool's table. The tool's key must also name line 1, and the second `app.name` line must carry the number 3.

For the stamped text, `GbkFromWide` on each line that is not empty, followed by CR LF, gives the expected bytes, and it also decides whether stamping may fail at all. I then require `WideFromGbkLoosely` to turn the stamped bytes back into the joined lines. That follows from the rule that a GBK form counts only when the text comes back unchanged. The existing table comparison and the existing check that the tool refuses what setup.exe refuses both stay as they are.

`CheckStamped` can also return the number of units in the decoded text, with 0 when nothing is stamped. The growth loop can then confirm that a stamped text has exactly `target` units, which matters because a slip in that arithmetic would silently move the test away from the limit. I accept 0 there instead of assuming that every text without errors has a GBK form. Key checking belongs in `ToolTable`, so the grown texts get it as well.

`ReferenceTable` already splits a line at its first `=`, and the key check needs the same rule, so the split becomes one helper, `ReferenceSplit`, with the same results for both. I also use a set for the reported line numbers, to avoid searching all messages for each bad line. The choice by the first byte can stay as it is, so existing inputs should keep their meaning. The comment at the top has to mention the new references. Useful seeds would be a file with one bad line between two good ones and a file with CR LF blank lines.

@@ -1,15 +1,18 @@
 // The configuration text. Two kinds of input, chosen by the first byte:
 // - UTF-16 code units: the parser against a reference table worked out from
 //   the text's rules, its limits, the lookup and the escape expansion;
-// - a maker's file: the stamping tool's reading of it against what setup.exe's
-//   parser makes of the same text and of the text the tool stamps, also when
-//   the text is grown to setup.exe's limits.
+// - a maker's file: the stamping tool's lines, keys and stamped text against
+//   references worked out from the documented rules, lines that do not decode
+//   included; and its reading against what setup.exe's parser makes of the same
+//   text and of the text the tool stamps, also when the text is grown to
+//   setup.exe's limits.
 #include <string.h>
 #include <wchar.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,14 @@
 #include "tools/setupstamp/text_encoding.h"
 
 typedef std::vector<std::pair<std::wstring, std::wstring> > Entries;
+
+// A line split at its first "=", or key and value at once; true when it has one.
+static bool ReferenceSplit(const std::wstring& line, std::wstring& key, std::wstring& value) {
+  size_t equals = line.find(L'=');
+  key = line.substr(0, equals);
+  value = equals == std::wstring::npos ? line : line.substr(equals + 1);
+  return equals != std::wstring::npos;
+}
 
 // Lines end at LF, a final LF adds no line, an empty line is skipped, one CR
 // before the LF is dropped, the line splits at its first "=" (or is key and
@@ -36,9 +47,8 @@
     start = end + 1;
     if (line.empty()) continue;
     if (line[line.size() - 1] == L'\r') line.erase(line.size() - 1);
-    size_t equals = line.find(L'=');
-    std::wstring key = line.substr(0, equals);
-    std::wstring value = equals == std::wstring::npos ? line : line.substr(equals + 1);
+    std::wstring key, value;
+    ReferenceSplit(line, key, value);
     bool known = false;
     for (size_t i = 0; i < entries.size() && !known; ++i) known = entries[i].first == key;
     if (known) continue;
@@ -120,39 +130,135 @@
   CheckLookup(table, expected, L"");
 }
 
-// The text as the tool decodes it, whole: its lines joined again.
-static bool DecodeWhole(const std::string& bytes, TextEncoding encoding, std::wstring& text) {
-  if (encoding == TEXT_GBK) return WideFromGbk(bytes, text);
-  return WideFromUtf8(encoding == TEXT_UTF8_BOM ? bytes.substr(3) : bytes, text);
+// The file's bytes without the byte-order mark, which belongs to no line.
+static std::string WithoutMark(const std::string& bytes, TextEncoding encoding) {
+  return encoding == TEXT_UTF8_BOM ? bytes.substr(3) : bytes;
+}
+
+static bool DecodeBytes(const std::string& bytes, TextEncoding encoding, std::wstring& text) {
+  return encoding == TEXT_GBK ? WideFromGbk(bytes, text) : WideFromUtf8(bytes, text);
+}
+
+// The file's lines that are not empty, each with its number in the file: the
+// bytes split at LF, one CR at a line's end dropped, each line decoded alone.
+static std::vector<ConfigLine> ReferenceLines(const std::string& bytes, TextEncoding encoding) {
+  const std::string body = WithoutMark(bytes, encoding);
+  std::vector<ConfigLine> lines;
+  int number = 0;
+  for (size_t start = 0; start < body.size();) {
+    size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    std::string raw = body.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!raw.empty() && raw[raw.size() - 1] == '\r') raw.erase(raw.size() - 1);
+    if (raw.empty()) continue;
+    ConfigLine line;
+    line.number = number;
+    line.decoded = DecodeBytes(raw, encoding, line.text);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The tool's lines, its empty ones aside, are the reference's; a line that does
+// not decode is reported under its number.
+static void CheckToolLines(const std::string& bytes, TextEncoding encoding, const std::vector<ConfigLine>& lines,
+                           const std::vector<CheckMessage>& messages) {
+  FUZZ_CHECK(encoding == DetectTextEncoding(bytes), "the tool reads the file in the detected encoding");
+  const std::vector<ConfigLine> expected = ReferenceLines(bytes, encoding);
+  std::set<int> reported;
+  for (size_t i = 0; i < messages.size(); ++i) reported.insert(messages[i].line);
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ConfigLine& line = lines[i];
+    if (line.decoded && line.text.empty()) continue;
+    FUZZ_CHECK(next < expected.size(), "the tool reads no line that the file does not have");
+    FUZZ_CHECK(line.number == expected[next].number, "a line has its number in the file");
+    FUZZ_CHECK(line.decoded == expected[next].decoded, "a line decodes exactly when its bytes are valid");
+    if (line.decoded)
+      FUZZ_CHECK(line.text == expected[next].text, "a line's text is its bytes decoded");
+    else
+      FUZZ_CHECK(reported.count(line.number) != 0, "a line that does not decode is reported");
+    ++next;
+  }
+  FUZZ_CHECK(next == expected.size(), "the tool loses no line of the file");
 }
 
 // A line that is only a CR is an empty line to the tool, which leaves it out
 // of what it stamps; setup.exe given such a text directly reads it as the
-// empty key with an empty value.
-static bool HasLineOfOnlyCr(const std::wstring& text) {
-  return text == L"\r" || text.compare(0, 2, L"\r\n") == 0 || text.find(L"\n\r\n") != std::wstring::npos ||
-         (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\n\r") == 0);
+// empty key with an empty value. The two are compared without such lines.
+static std::wstring WithoutLinesOfOnlyCr(const std::wstring& text) {
+  std::wstring kept;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(L'\n', start);
+    end = end == std::wstring::npos ? text.size() : end + 1;
+    std::wstring line = text.substr(start, end - start);
+    if (line != L"\r" && line != L"\r\n") kept += line;
+    start = end;
+  }
+  return kept;
+}
+
+// The text to stamp, in GBK and in UTF-16: each line that is not empty, then
+// CR LF. False when a line has no GBK form.
+static bool ReferenceStampedText(const std::vector<ConfigLine>& lines, std::string& bytes, std::wstring& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.empty()) continue;
+    std::string line;
+    if (!GbkFromWide(lines[i].text, line)) return false;
+    bytes += line + "\r\n";
+    text += lines[i].text + L"\r\n";
+  }
+  return true;
 }
 
 // What setup.exe reads is the stamped text, decoded as the program decodes it:
 // the same table as the tool's, or a refusal that the tool reports as an error.
-static void CheckStamped(const std::vector<ConfigLine>& lines, const std::map<std::wstring, std::wstring>& toolTable,
-                         ConfigTable& table) {
-  std::string stamped;
-  if (!BuildStampedText(lines, stamped)) return;
+// Returns the units of that text, 0 when a line has no GBK form.
+static size_t CheckStamped(const std::vector<ConfigLine>& lines, const std::map<std::wstring, std::wstring>& toolTable,
+                           ConfigTable& table) {
+  std::string stamped, expected;
+  std::wstring joined;
+  const bool hasGbkForm = ReferenceStampedText(lines, expected, joined);
+  FUZZ_CHECK(BuildStampedText(lines, stamped) == hasGbkForm, "a text is stamped exactly when its lines have a GBK form");
+  if (!hasGbkForm) return 0;
+  FUZZ_CHECK(stamped == expected, "the stamped text is the lines in GBK, each with CR LF");
   std::wstring resource = WideFromGbkLoosely(stamped);
+  FUZZ_CHECK(resource == joined, "the stamped text decodes to the lines it was made from");
   if (ParseConfigText(resource.data(), static_cast<int>(resource.size()), &table) == CONFIG_PARSED) {
     FUZZ_CHECK(AsMap(EntriesOf(table)) == toolTable, "setup.exe reads the stamped text as the tool did");
-    return;
+    return resource.size();
   }
   std::vector<CheckMessage> messages;
   CheckConfigLines(lines, messages);
   FUZZ_CHECK(CountMessages(messages, CHECK_ERROR) > 0, "a text that setup.exe refuses is one the tool refuses");
+  return resource.size();
+}
+
+// The tool's keys are those of the decoded lines that are not empty, each with
+// the place and the value of the first line that gives it.
+static void CheckToolKeys(const std::vector<ConfigLine>& lines, const std::map<std::wstring, ConfigKey>& keys) {
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].decoded || lines[i].text.empty()) continue;
+    std::wstring key, value, toolKey, toolValue;
+    const bool hasEquals = ReferenceSplit(lines[i].text, key, value);
+    FUZZ_CHECK(SplitConfigLine(lines[i].text, toolKey, toolValue) == hasEquals, "the tool tells whether a line has a =");
+    FUZZ_CHECK(toolKey == key && toolValue == value, "the tool splits a line at its first =");
+    if (!seen.insert(key).second) continue;  // given again
+    std::map<std::wstring, ConfigKey>::const_iterator found = keys.find(key);
+    FUZZ_CHECK(found != keys.end(), "the tool has the key of each line");
+    FUZZ_CHECK(found->second.index == i && found->second.line == lines[i].number, "a key names its first line");
+    FUZZ_CHECK(found->second.value == value, "a key has its first line's value");
+  }
+  FUZZ_CHECK(seen.size() == keys.size(), "the tool has no key that no line gives");
 }
 
 static std::map<std::wstring, std::wstring> ToolTable(const std::vector<ConfigLine>& lines) {
   std::map<std::wstring, ConfigKey> keys;
   ReadConfigKeys(lines, keys);
+  CheckToolKeys(lines, keys);
   std::map<std::wstring, std::wstring> values;
   for (std::map<std::wstring, ConfigKey>::const_iterator k = keys.begin(); k != keys.end(); ++k)
     values[k->first] = k->second.value;
@@ -187,7 +293,8 @@
       AddLine(grown, L"app.name=" + std::wstring(next - 11, L'x'));  // given again: a warning only
       rest -= next;
     }
-    CheckStamped(grown, ToolTable(grown), table);
+    const size_t stampedUnits = CheckStamped(grown, ToolTable(grown), table);
+    FUZZ_CHECK(stampedUnits == 0 || stampedUnits == target, "the grown text has the units aimed at");
   }
   std::map<std::wstring, std::wstring> values = ToolTable(lines);
   std::vector<ConfigLine> grown = lines;
@@ -205,13 +312,16 @@
   std::vector<ConfigLine> lines;
   std::vector<CheckMessage> messages;
   ReadConfigLines(bytes, encoding, lines, messages);
+  CheckToolLines(bytes, encoding, lines, messages);
+  const std::map<std::wstring, std::wstring> toolTable = ToolTable(lines);
   for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].decoded) return;
-  const std::map<std::wstring, std::wstring> toolTable = ToolTable(lines);
+    if (!lines[i].decoded) return;  // nothing to compare with setup.exe
 
   std::wstring text;
-  FUZZ_CHECK(DecodeWhole(bytes, encoding, text), "a text whose every line decodes decodes whole");
-  if (!HasLineOfOnlyCr(text) && ParseConfigText(text.data(), static_cast<int>(text.size()), &table) == CONFIG_PARSED)
+  FUZZ_CHECK(DecodeBytes(WithoutMark(bytes, encoding), encoding, text),
+             "a text whose every line decodes decodes whole");
+  const std::wstring kept = WithoutLinesOfOnlyCr(text);
+  if (ParseConfigText(kept.data(), static_cast<int>(kept.size()), &table) == CONFIG_PARSED)
     FUZZ_CHECK(AsMap(EntriesOf(table)) == toolTable, "setup.exe reads the maker's text as the tool does");
 
   CheckStamped(lines, toolTable, table);
